The tests for a stop whose end the store refuses depend on a small file system that fills up, and they are skipped wherever none can be made. On such a machine nothing here checks that the refused end is kept, shown in place of the stored status and stored later. I want those promises tested on any machine, including a later end replacing a kept one, a row deleted in the meantime, and a kept end lost before start-up recovery. Existing cases should also confirm that an end the store accepts is not kept. Otherwise a regression could leave a finished recording looking as if it were still running.

When the store cannot write how a recording ended, `UnwrittenEnds` keeps that end in memory, the library answers it in place of the stored status, and it is written again later. `FullDatabaseTest` exercises this by putting the database on a `SmallFileSystem` of "1m". If `small.skip` is set, the test ends in `GTEST_SKIP()` right after that file system is asked for. So on a machine that cannot make one, this case proves nothing about kept ends.

That matters because a mistake here is quiet. Suppose a stop is refused and its end is dropped: the row simply stays `recording`, and the user sees a recording that never finishes. A skipped test does not stand out, so the gap could stay unnoticed for a long time.

I need a way to make the store refuse writes that needs no mount. SQLite offers one: a second connection that issues `BEGIN IMMEDIATE` holds the write lock, while the store can still read. This file already opens its own `store::sqlite::Connection` beside the store for a checkpoint, so the technique is not foreign to it. I wrap it in a small `WriteLock` class that takes the lock in its constructor and rolls back in `release()` or in its destructor.

I considered a trigger that raises an error on update, which would refuse at once. It would tie these tests to the table names of the schema, and those belong to the store. Changing the file mode is no better, because an already open database keeps its descriptors. The lock depends only on behaviour that the store documents, namely that a file locked by another connection blocks a write for a bounded time and then the operation fails.

The price is waiting. `Store::kBusyTimeoutMs` is 5000, so every refused write costs about five seconds, and a refused `finish_recording` probably costs two of them, one for `finalizing` and one for the end itself. I therefore keep the refused writes few and call `ends.write` directly where the path through a stop adds nothing. I accept the rest, since the alternative is no coverage at all on some machines.

The central case goes through the application. It starts a recording in `both` mode, takes the lock and calls `stop_recording`. The scripted engine writes 16000 microphone samples and 8000 system samples by default. The stop must fail, `active_id()` must be empty, the engine must have been stopped once, and nothing may be handed to compression. The stored row still says `recording`, while the kept end says `recovering` with the message that the stop answered.

In the same case, `get_recording_job` under the lock must answer `recovering` and not the stored status. After `release()`, the next `get_recording_job` stores the end, so the row itself reads `recovering` and `find(id)` is empty. Then `recover_recording_job` saves the recording as `ready`, with `mixed.wav` as its file and a duration of 1000 ms, which is the longer track's 16000 samples at 16 samples per millisecond. Take the same stop on a machine without a small file system today: `FullDatabaseTest` skips, and none of these values is checked there.

`write_back` has a subtle contract: it answers the store's error only for the id it is asked about. With an end kept for "a" and the lock held, `write_back(*store_, "a")` must fail, whereas `write_back(*store_, "b")` must succeed. If the second one failed, one stuck recording would block work on another. The same case checks `show` on a list, where "a" becomes `failed` and "b" stays `recording`.

A later end has to win over a kept one, and there are two ways for it to arrive. If the later write is refused as well, the kept end must become the second one. If the store accepts the later write, nothing may remain kept; otherwise a subsequent `write_back` would overwrite the newer row with stale data. The case therefore writes "first" and "second" under the lock and "third" after it, calls `write_back`, and expects the row to hold "third".

A row can also disappear while its end is kept. Once the lock is released and the recording deleted, `write_back` for that id must succeed and forget the end, because there is nothing left to write to. I also check that the row stays absent. Without this case, an end whose row is gone could be retried for as long as the application runs.

Kept ends live only in memory, so leaving the application loses them. I model that with `forget` after a refused `finish_recording` without tracks, whose end is `failed`. The stored row is still `recording` at that point, and a further `write_back` must not change it. `recover_interrupted_recordings` then has to turn it into `recovering` with `kRecoveryText`, so even a lost end does not leave the row under way. This belongs beside the existing start-up recovery case.

The opposite direction is worth pinning too. An end the store accepts should leave nothing behind, whether it is `ready`, `failed` or `recovering`. The cases for a microphone recording, an engine failure, a finish without tracks and a mixdown that does not fit each reach one of these, so a single `find` in each is enough. In the mixdown case only the recordings folder is on the small file system, so the database still has room and takes the `recovering` status.

I keep `FullDatabaseTest`, because a genuinely full disk is the situation that the mechanism exists for, and a lock is only a substitute. I sharpen it by looking at the kept ends directly before the library is asked, and by checking that "empty" is forgotten along with "kept" after the space returns. A comment next to its small file system points to the lock-based cases.

In the new cases I do not assert the error code of a refusal by lock. `FullDatabaseTest` expects "store.db" for a full disk, and a busy database probably maps to the same code, but that mapping is not what these cases are about. Comparing the kept error with the message the stop answered is the stronger check for this purpose. Each case also confirms that the row is still `recording` or that the write failed, so a lock that did not work would show up as a failure and not as a silent pass.

@@ -21,8 +21,48 @@
 using ::testing::ElementsAre;
 using mavren::test::SmallFileSystem;
 
+// Holds the write lock of the database `file` from a connection of its own: the store on that file still
+// reads, but gives up each write after its busy time-out (Store::kBusyTimeoutMs, so keep such writes few).
+// Unlike a full disk this needs no file system of the test's own.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file)
+      : db_(store::sqlite::Connection::open(file, 1000).value()) {
+    EXPECT_TRUE(db_.exec("BEGIN IMMEDIATE"));
+  }
+  ~WriteLock() { release(); }
+
+  void release() {
+    if (db_.in_transaction()) {
+      EXPECT_TRUE(db_.exec("ROLLBACK"));
+    }
+  }
+
+ private:
+  store::sqlite::Connection db_;
+};
+
 class StopTest : public RecordingFixture {
  protected:
+  // The file under store_, for a WriteLock.
+  std::filesystem::path database() const { return dir_.path() / "mavren.db"; }
+
+  // The ends that the application keeps because the store refused them.
+  UnwrittenEnds& kept_ends() { return state_->unwritten_ends(); }
+
+  // A row under way whose folder does not exist.
+  void insert_row(const std::string& id) {
+    EXPECT_TRUE(store_->insert_recording({id, "t", "mic", (dir_.path() / id).string(), 1}, std::nullopt));
+  }
+
+  // What the store itself holds, whatever is kept beside it.
+  void expect_row(const std::string& id, store::RecordingStatus status, std::optional<std::string> error) {
+    const auto row = store_->get_recording(id).value();
+    ASSERT_TRUE(row) << id;
+    EXPECT_EQ(row->status, status) << id;
+    EXPECT_EQ(row->error, error) << id;
+  }
+
   std::string start(audio::RecordingMode mode) {
     audio::StartArgs args;
     args.mode = mode;
@@ -54,6 +94,7 @@
   EXPECT_EQ(finished->size_bytes, std::filesystem::file_size(folder / "mic.wav"));
   EXPECT_EQ(finished->duration_ms, 1000u);  // 16008 / 16, rounded down
   EXPECT_EQ(finished->ended_at, clock_->wall_ms());
+  EXPECT_FALSE(kept_ends().find(id));  // the store took the end
   EXPECT_THAT(finished->tracks, ElementsAre(store::RecordingTrack{"mic", (folder / "mic.wav").string(), 16000, 16008}));
   EXPECT_EQ(state_->active_id(), std::nullopt);
   EXPECT_THAT(calls().compressed, ElementsAre(id));
@@ -92,6 +133,7 @@
   EXPECT_EQ(row->status, store::RecordingStatus::failed);
   EXPECT_EQ(row->error, "音频设备错误:写盘线程异常退出");
   EXPECT_TRUE(calls().compressed.empty());
+  EXPECT_FALSE(kept_ends().find(empty));
 
   // Tracks that hold audio are finished with what they hold.
   engine_->script.samples = {{audio::SourceKind::mic, 16000}, {audio::SourceKind::system, 8000}};
@@ -114,6 +156,7 @@
   auto row = *store_->get_recording("r1");
   EXPECT_EQ(row->status, store::RecordingStatus::failed);
   EXPECT_EQ(row->error, text);
+  EXPECT_FALSE(kept_ends().find("r1"));
 
   // A row that does not exist: the first status write answers, nothing else is tried.
   auto missing = finish_recording(*store_, state_->unwritten_ends(), "nope", dir_.path(), {}, 0);
@@ -185,6 +228,7 @@
   auto row = store_->get_recording(both).value().value();
   EXPECT_EQ(row.status, store::RecordingStatus::recovering);
   EXPECT_EQ(row.error, unfinished.error().message);
+  EXPECT_FALSE(kept_ends().find(both));  // only the recordings' disk is full: the store took the end
   EXPECT_FALSE(std::filesystem::exists(recordings() / both / "mixed.wav"));
   EXPECT_TRUE(std::filesystem::exists(recordings() / both / "system.wav"));
 
@@ -205,6 +249,7 @@
 TEST(FullDatabaseTest, AStopTheStoreRefusesNeverLeavesTheRowUnderWay) {
   store::testing::TempDir dir;
   const auto db_folder = dir.path() / "db";
+  // Where this is skipped, the cases with a WriteLock below still cover the kept ends.
   SmallFileSystem small(db_folder, "1m");
   if (small.skip) GTEST_SKIP() << "no small file system can be made here: " << *small.skip;
   auto store = store::Store::open(db_folder / "mavren.db").value();
@@ -236,6 +281,14 @@
   auto empty = finish_recording(*store, ends, "empty", root / "empty", {}, 0);
   ASSERT_FALSE(empty);
   ASSERT_EQ(store->get_recording("kept").value()->status, store::RecordingStatus::recording) << "the disk is not full";
+  const auto kept_end = ends.find("kept");
+  ASSERT_TRUE(kept_end);
+  EXPECT_EQ(kept_end->status, store::RecordingStatus::recovering);
+  EXPECT_EQ(kept_end->error, kept.error().message);
+  const auto empty_end = ends.find("empty");
+  ASSERT_TRUE(empty_end);
+  EXPECT_EQ(empty_end->status, store::RecordingStatus::failed);
+  EXPECT_FALSE(ends.find("running"));
 
   // The library shows how the stops ended. While the disk is full the store refuses to delete or save, but
   // not as for a recording under way.
@@ -262,10 +315,101 @@
   EXPECT_EQ(store->get_recording("kept").value()->status, store::RecordingStatus::recovering);
   EXPECT_EQ(store->get_recording("empty").value()->status, store::RecordingStatus::failed);
   EXPECT_FALSE(ends.find("kept"));
+  EXPECT_FALSE(ends.find("empty"));
   auto saved = recover_recording_job(*store, ends, std::nullopt, "kept", true, root, {});
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ((*saved)->status, store::RecordingStatus::ready);
   EXPECT_TRUE(delete_recording_job(*store, ends, std::nullopt, "empty", root));
+}
+
+// Another connection holds the database while the user stops: the store takes none of the stop's writes. The
+// recording is over all the same, the library says so, and the end is stored once the store can write.
+TEST_F(StopTest, AStopTheStoreRefusesIsOverAndStoredLater) {
+  const auto id = start(audio::RecordingMode::both);
+  WriteLock lock(database());
+  auto stopped = stop_recording(app_, id);
+  ASSERT_FALSE(stopped);
+  const std::string text = stopped.error().message;
+  EXPECT_EQ(engine_->stops(), 1);
+  EXPECT_EQ(state_->active_id(), std::nullopt);
+  EXPECT_TRUE(calls().compressed.empty());
+  expect_row(id, store::RecordingStatus::recording, std::nullopt);
+  const auto end = kept_ends().find(id);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, store::RecordingStatus::recovering);
+  EXPECT_EQ(end->error, text);
+
+  // Still refused: the library answers the kept end, not the stored row.
+  auto seen = get_recording_job(*store_, kept_ends(), std::nullopt, id).value().value();
+  EXPECT_EQ(seen.status, store::RecordingStatus::recovering);
+  EXPECT_EQ(seen.error, text);
+
+  lock.release();
+  ASSERT_TRUE(get_recording_job(*store_, kept_ends(), std::nullopt, id));
+  expect_row(id, store::RecordingStatus::recovering, text);
+  EXPECT_FALSE(kept_ends().find(id));
+  auto saved = recover_recording_job(*store_, kept_ends(), std::nullopt, id, true, recordings(), {});
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ((*saved)->status, store::RecordingStatus::ready);
+  EXPECT_EQ((*saved)->mixed_path, (recordings() / id / "mixed.wav").string());
+  EXPECT_EQ((*saved)->duration_ms, 1000u);
+}
+
+// The store's error is answered only for the recording asked about: one kept end does not block the others.
+TEST_F(StopTest, AKeptEndIsShownAndWrittenBackForItsOwnRecordingOnly) {
+  insert_row("a");
+  insert_row("b");
+  UnwrittenEnds ends;
+  WriteLock lock(database());
+  ASSERT_FALSE(ends.write(*store_, "a", store::RecordingStatus::failed, "why"));
+  EXPECT_FALSE(ends.write_back(*store_, "a"));
+  EXPECT_TRUE(ends.write_back(*store_, "b"));
+
+  auto rows = store_->list_recordings().value();
+  ASSERT_EQ(rows.size(), 2u);
+  ends.show(rows);
+  for (const auto& row : rows) {
+    const bool is_kept = row.id == "a";
+    EXPECT_EQ(row.status, is_kept ? store::RecordingStatus::failed : store::RecordingStatus::recording) << row.id;
+    EXPECT_EQ(row.error, is_kept ? std::optional<std::string>("why") : std::nullopt) << row.id;
+  }
+
+  lock.release();
+  EXPECT_TRUE(ends.write_back(*store_));
+  EXPECT_FALSE(ends.find("a"));
+  expect_row("a", store::RecordingStatus::failed, "why");
+  expect_row("b", store::RecordingStatus::recording, std::nullopt);
+}
+
+TEST_F(StopTest, ALaterEndReplacesTheKeptOne) {
+  insert_row("r1");
+  UnwrittenEnds ends;
+  WriteLock lock(database());
+  ASSERT_FALSE(ends.write(*store_, "r1", store::RecordingStatus::recovering, "first"));
+  ASSERT_FALSE(ends.write(*store_, "r1", store::RecordingStatus::failed, "second"));
+  const auto end = ends.find("r1");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, store::RecordingStatus::failed);
+  EXPECT_EQ(end->error, "second");
+
+  // One that the store takes leaves nothing kept that could overwrite it afterwards.
+  lock.release();
+  ASSERT_TRUE(ends.write(*store_, "r1", store::RecordingStatus::recovering, "third"));
+  EXPECT_FALSE(ends.find("r1"));
+  EXPECT_TRUE(ends.write_back(*store_, "r1"));
+  expect_row("r1", store::RecordingStatus::recovering, "third");
+}
+
+TEST_F(StopTest, AKeptEndWhoseRowIsGoneIsForgotten) {
+  insert_row("r1");
+  UnwrittenEnds ends;
+  WriteLock lock(database());
+  ASSERT_FALSE(ends.write(*store_, "r1", store::RecordingStatus::failed, "why"));
+  lock.release();
+  ASSERT_TRUE(store_->delete_recording("r1"));
+  EXPECT_TRUE(ends.write_back(*store_, "r1"));
+  EXPECT_FALSE(ends.find("r1"));
+  EXPECT_FALSE(store_->get_recording("r1").value());
 }
 
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -301,6 +445,26 @@
   EXPECT_EQ(std::filesystem::file_size(b / "system.wav"), 44u);  // shorter than a header: the empty WAV
 }
 
+// A kept end lives in memory only: when the application exits before the store takes it, the next start finds
+// the row unfinished and offers it for recovery.
+TEST_F(StopTest, StartUpRecoveryMarksARowWhoseKeptEndWasLost) {
+  insert_row("r1");
+  UnwrittenEnds ends;
+  WriteLock lock(database());
+  ASSERT_FALSE(finish_recording(*store_, ends, "r1", dir_.path() / "r1", {}, 0));
+  const auto end = ends.find("r1");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, store::RecordingStatus::failed);
+  lock.release();
+
+  ends.forget("r1");  // as the exit does
+  EXPECT_FALSE(ends.find("r1"));
+  EXPECT_TRUE(ends.write_back(*store_, "r1"));
+  expect_row("r1", store::RecordingStatus::recording, std::nullopt);
+  recover_interrupted_recordings(*store_);
+  expect_row("r1", store::RecordingStatus::recovering, std::string(kRecoveryText));
+}
+
 TEST_F(StopTest, RebuildTracksFindsWhatIsThere) {
   const auto folder = dir_.path() / "only-system";
   write_bytes(folder / "system.wav", std::string(44 + 320, '\0'));
